The failed-save test for the strategy rule editor covers only a save that ends in a `VelkApiError`. A save operation may also fail with any other exception, whose text the editor promises to show, and no failed save in the tests ends that way. The test also stops once the button has its normal caption back, so it never shows that the member can save again. Please cover both kinds of failure with the same checks, and check that a second save after the failure sends the kept edits and closes the editor as saved.

`RuleEditorSaves` stands in for the opener's save operation. It records the rules, waits 100 ms on the manual clock and, when `failure` is not empty, throws `ws::VelkApiError(failure, 500)`. That throw is its only way to fail. The contract of `SaveOperation` is wider: the operation may fail with a `VelkApiError`, whose sentence is shown, or with another exception, whose text is shown. The fixture therefore cannot produce the second half of that contract, and `failedSaveKeepsTheEdits` can only check the first half.

The gap matters because the two halves probably run through different handlers in the editor. `VelkApiError` carries a `QString` that `message()` returns, while an ordinary exception only offers `what()`. If the general handler were missing or forgot to leave the busy state, the present test would still pass, because its failure is always a `VelkApiError`. The member would be left with a page that stays busy, or with no explanation of what went wrong.

The second weakness is where the test ends. It checks that `closed` was not emitted, that `busy()` is false, that the error label holds the message, that `expiryBars` is still 44 and that the button reads "Save research rules" again. These checks describe a page that looks ready for another attempt, but no attempt follows. The reason to keep the edits is that the member can send them again, so the test should press the button once more and see the save through.

For the first gap I give `RuleEditorSaves` a boolean that selects the exception type and leave `failure` as the text in both cases. A `std::exception_ptr` member would be more general, but a test would then have to build the exception and state the expected text separately, and the emptiness check on `failure` would no longer decide whether the save fails. With a flag that defaults to false, `saves{&clock}` still initialises the struct as before, and a fixture that does not set the flag gets the same `VelkApiError` as today. The new branch throws `std::runtime_error`, so `<stdexcept>` should be included directly instead of being relied on through another header.

A separate test for the ordinary exception would repeat the same steps and checks. The file already uses Qt's `_data` functions for its import failures, so I make `failedSaveKeepsTheEdits` data-driven in the same way, with one column for the exception type and one for the text. The existing message stays as the first row, which keeps the present case intact. The second row uses a different sentence, so a fixed text in the general handler could not satisfy both rows.

Take the second row, "The rule store is not open.", as an example. Under the present code, setting `failure` to that text still throws a `VelkApiError` with status 500, so the general handler is not involved. With the flag set, the operation throws a `std::runtime_error` whose `what()` is that sentence, and the label has to show exactly that. In both rows `received` holds one entry after the failure and `closed` is still empty.

For the retry I clear `failure` and click `saveRules` again. The operation reads `failure` after its delay, so clearing it before the click is early enough. The editor must become busy, `received` must grow from one entry to two, and the second entry must equal the working rules and carry 44 as `expiryBars`. Once the clock moves another 100 ms, `closed` must have been emitted exactly once, with true. I also check that the save button is enabled before this click, because a correct caption on a disabled button would otherwise only surface as a less clear failure further down.

I also want the error label to be visible, not merely to hold the text, since the contract says the message is shown. I leave out whether the old message disappears as soon as the second save starts: the header says that a structural edit clears the error, but it says nothing of the kind about a new save. Pinning that down here would turn a guess into a requirement. The rest of the first attempt, including the switch click and the typed lifetime, stays as it is.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using velk::Json;
 namespace ws = velk::workspace;
@@ -41,11 +43,14 @@
 };
 
 // The opener's save operation: records what it was given, takes 100 ms of the
-// manual clock and fails with `failure` when one is set.
+// manual clock and fails with `failure` when one is set. The failure is a
+// VelkApiError, or an ordinary exception with the same text when `plainFailure`
+// is on.
 struct RuleEditorSaves {
     velk::platform::ManualClock* clock = nullptr;
     QList<Json> received;
     QString failure;
+    bool plainFailure = false;
 
     // The returned function points back to this object, which must therefore stay in place and
     // outlive any running save.
@@ -57,6 +62,9 @@
             received << rules;
             co_await velk::platform::delay(*clock, 100);
             if (!failure.isEmpty()) {
+                if (plainFailure) {
+                    throw std::runtime_error(failure.toStdString());
+                }
                 throw ws::VelkApiError(failure, 500);
             }
         };
@@ -315,20 +323,47 @@
         QCOMPARE(closed.first().first().toBool(), true);
     }
 
+    // A save operation may fail with a VelkApiError or with any other exception. The editor shows
+    // the text of either one and stays open with the edits.
+    void failedSaveKeepsTheEdits_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("service error") << false << u"Research rules could not be saved."_s;
+        QTest::newRow("other exception") << true << u"The rule store is not open."_s;
+    }
     void failedSaveKeepsTheEdits()
     {
+        QFETCH(bool, plain);
+        QFETCH(QString, failure);
         RuleEditorFixture f;
         QSignalSpy closed(f.editor.get(), &ui::StrategyRuleEditor::closed);
-        f.saves.failure = u"Research rules could not be saved."_s;
+        f.saves.failure = failure;
+        f.saves.plainFailure = plain;
         f.click(u"workflowSwitch"_s);
         f.type(u"lifetimeField"_s, u"44"_s);
         f.click(u"saveRules"_s);
         f.clock.advance(100);
         QVERIFY(closed.isEmpty());
         QVERIFY(!f.editor->busy());
-        QCOMPARE(f.find<QLabel>(u"ruleError"_s)->text(), f.saves.failure);
+        QCOMPARE(f.find<QLabel>(u"ruleError"_s)->text(), failure);
+        QVERIFY(f.find<QLabel>(u"ruleError"_s)->isVisible());
         QCOMPARE(f.editor->workingRules()["expiryBars"], Json(44));
         QCOMPARE(f.find<QPushButton>(u"saveRules"_s)->text(), u"Save research rules"_s);
+        QVERIFY(f.find<QPushButton>(u"saveRules"_s)->isEnabled());
+        QCOMPARE(f.saves.received.size(), 1);
+
+        // The member tries again without touching the rules: the kept edits are sent once more, and
+        // this time the editor closes as saved.
+        f.saves.failure.clear();
+        f.click(u"saveRules"_s);
+        QVERIFY(f.editor->busy());
+        QCOMPARE(f.saves.received.size(), 2);
+        QCOMPARE(f.saves.received.last(), f.editor->workingRules());
+        QCOMPARE(f.saves.received.last()["expiryBars"], Json(44));
+        f.clock.advance(100);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toBool(), true);
     }
 
     void copyAndImport()
